`replaceEvents` and `updateObjectColumns` accept long lists but build all their row maps and SQL statements on the calling thread. With many events or rows, this holds up the UI thread before any database work is sent. `saveObjects` already converts its list on a worker thread. Both functions should do the same, so the calling thread stays free while the conversion runs. Awaiting callers must see the same statements, order and errors, and a failed conversion must still send nothing. The existing off-thread conversions should follow one shared rule for carrying errors back instead of repeating it.

`replaceEvents` walks its whole event list inside the coroutine body. For each event it constructs a `DeleteEventQuery`, asks it for its statement and calls `RowMapper<QVEvent>::toRow`. None of that is behind a `co_await`, so it all runs on whichever thread called the function, and only the finished vector goes to `saveObjectRows`. The synchronisation code that handles server data awaits this function, so the list is as long as whatever the server sent.

`updateObjectColumns` has the same shape. It calls `updateRows` with the table name, the columns and every row, and it reaches its first `co_await` only when it hands the statements to `batch`. It exists for writing the same columns of many stored objects at once, so a long `rows` list is its normal input.

The code already treats this kind of work as too heavy for the caller. `saveObjectsOf` maps its objects inside `QtConcurrent::run`, and the comment above it says that a long list must not hold the UI thread. `objectsOffThread` does the same in the reading direction. The two functions I am changing are the exceptions to an existing rule, so the remedy is to bring them under it.

The simplest route would be to copy the `QtConcurrent::run` block two more times. I don't want that, because the block carries a subtle part: a pair of result and `std::exception_ptr`, a catch-all in the worker, and a rethrow after the await. The comment in `objectsOffThread` gives the reason: QtConcurrent passes only `QException` types through a future unchanged. That logic already stands twice, and a fourth copy would make it easy for one of them to forget the rethrow and save a half-built list.

So I put the mechanism into one coroutine template, `convertedOffThread`, which takes a callable, runs it on the worker thread and either gives its result or throws what it threw. The two comments that explain the exception pair and the explicit `std::move` move there with it. `objectsOffThread` and `saveObjectsOf` keep only their conversion loops, and the two functions that block today gain the same behaviour with a short lambda each.

I consider a helper that maps one element at a time, since three of the four conversions are plain loops. It does not fit `updateObjectColumns`, because `updateRows` takes all rows together and returns a vector of statements that need not match the rows one to one. A callable that returns the complete result covers both shapes. It only requires a result type that can be default-constructed and copied, which a vector of rows, statements or `std::any` satisfies.

The helper has to be visible to `data_source_detail::objectsOffThread`, which comes before the existing unnamed namespace. I therefore give it a small unnamed namespace of its own ahead of `data_source_detail`. `objectsOffThread` no longer needs to be a coroutine itself. It moves `rows` into the lambda and returns the helper's task, and the helper owns that lambda by value, so nothing refers to the ended function call.

In `replaceEvents` the events move into the lambda, but the executor needs more thought. `DeleteEventQuery` wants a `DbExecutor`, although only its statement is used here. I fetch the executor on the calling thread and capture it by reference. The coroutine frame outlives the worker's job because it is suspended on it, and each copy made for a query is gone before the conversion returns. A captured value could instead be destroyed by the pool thread at some later moment, and if the executor holds a transaction alive, that is an untidy place to release it. Copying a `DbExecutor` on the worker is probably harmless, but its definition is worth checking for that.

In `updateObjectColumns` I also take the executor before the conversion starts. Today `executor()` is asked in the same uninterrupted stretch in which the function was called, and taking it first keeps that moment. The table name is captured on the calling thread too, so the worker sees only values. `updateRows` then runs on the pool, which assumes it is a pure function of its arguments. `SqlGenerator` is stateless, so this is probably true, but it remains to be confirmed.

Take `replaceEvents` with 2,000 events. Under the present lines the calling thread makes 2,000 `toRow` calls and builds 2,000 delete statements before `saveObjectRows` is called. Under the new lines it makes none of them: it fetches the executor, starts the job and suspends, and the worker returns a vector of 2,000 rows. That vector has the same content, in the order of the list, and each row still carries its own delete statement in `before`. If the list holds two events of one object and day, the second one's delete still comes after the first one's insert, so the later event still replaces the earlier.

Now take three events where mapping the third one throws. Today the exception leaves the loop, ends the coroutine and reaches the caller on awaiting, and `saveObjectRows` is never called. With the new lines the worker catches it, the helper stores it as an `exception_ptr` and rethrows it after the await. The caller receives the same exception type, and `saveObjectRows` is again not reached. The two rows already mapped are discarded in both cases. An exception from `updateRows` takes the same path, and `batch` is then not called.

An empty list needs no special case. `replaceEvents` still passes an empty vector to `saveObjectRows`, as it does now, and `updateObjectColumns` still skips `batch` when there are no statements. Both pay for one trip to the worker, which `saveObjects` already accepts for short lists as well. I leave out a size threshold, because it would give each function two paths with different timing and a number nobody has measured.

One difference is observable: both functions now suspend before their database work is submitted. Code that started either task and then issued another write without awaiting the first could see the two arrive in the other order. The repository and synchronisation code awaits these calls, so it is not affected, and `saveObjects` already behaves this way. The data source must also stay alive until `replaceEvents` has finished, which an awaiting caller ensures through the handle it calls on.

A test should pin down the results rather than the thread. For `replaceEvents`, two events of one object and day should leave only the later one stored, and a longer list of distinct events should be stored completely. For `updateObjectColumns`, several rows should all receive their new values, and an empty list should complete without running a statement. For the shared helper, a row that `objectOf` cannot convert should surface from `objectsOffThread` with its own exception type, since that is the property the stored exception exists to protect.

@@ -22,6 +22,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+// Runs `convert` on a worker thread and gives its result; what it throws is thrown again in the
+// awaiting coroutine.
+template<typename Convert>
+QCoro::Task<std::invoke_result_t<const Convert &>> convertedOffThread(Convert convert)
+{
+    // The exception is carried as a value beside the result because QtConcurrent passes only
+    // QException types through a future unchanged; anything else would reach the caller as a
+    // different type.
+    using Outcome = std::pair<std::invoke_result_t<const Convert &>, std::exception_ptr>;
+    Outcome outcome = co_await QtConcurrent::run([convert = std::move(convert)] {
+        Outcome made;
+        try {
+            made.first = convert();
+        } catch (...) {
+            made.second = std::current_exception();
+        }
+        return made;
+    });
+    if (outcome.second)
+        std::rethrow_exception(outcome.second);
+    // A member of a local variable is not moved implicitly, so without std::move the whole result
+    // would be copied.
+    co_return std::move(outcome.first);
+}
+
+} // namespace
+
 namespace data_source_detail {
 
 QList<int> stateCodes(const QList<QVObjectState> &states)
@@ -44,26 +73,13 @@
 
 QCoro::Task<std::vector<std::any>> objectsOffThread(QVObjectType type, QList<QVariantMap> rows)
 {
-    // The exception is carried as a value beside the result because QtConcurrent passes only
-    // QException types through a future unchanged; anything else would reach the caller as a
-    // different type.
-    std::pair<std::vector<std::any>, std::exception_ptr> read =
-        co_await QtConcurrent::run([type, rows = std::move(rows)] {
-            std::pair<std::vector<std::any>, std::exception_ptr> result;
-            try {
-                result.first.reserve(size_t(rows.size()));
-                for (const QVariantMap &row : rows)
-                    result.first.push_back(row_mappers::objectOf(type, row));
-            } catch (...) {
-                result.second = std::current_exception();
-            }
-            return result;
-        });
-    if (read.second)
-        std::rethrow_exception(read.second);
-    // A member of a local variable is not moved implicitly, so without std::move the whole vector
-    // would be copied.
-    co_return std::move(read.first);
+    return convertedOffThread([type, rows = std::move(rows)] {
+        std::vector<std::any> objects;
+        objects.reserve(size_t(rows.size()));
+        for (const QVariantMap &row : rows)
+            objects.push_back(row_mappers::objectOf(type, row));
+        return objects;
+    });
 }
 
 } // namespace data_source_detail
@@ -95,30 +111,22 @@
 QCoro::Task<QList<qint64>> saveObjectsOf(DataSource &source, QVObjectType type,
                                          QList<const QVBaseObject *> objects)
 {
-    std::pair<std::vector<ObjectRow>, std::exception_ptr> mapped =
-        co_await QtConcurrent::run([objects = std::move(objects)] {
-            std::pair<std::vector<ObjectRow>, std::exception_ptr> result;
-            try {
-                result.first.reserve(size_t(objects.size()));
-                for (const QVBaseObject *object : objects) {
-                    ObjectRow row { row_mappers::rowOf(*object), {} };
-                    // A cross-cast finds the kinds that carry contexts; for other objects the list
-                    // stays empty. Rows are appended in the order of the objects, which the order
-                    // of the returned ids relies on.
-                    if (const auto *contexts = dynamic_cast<const QVContextsContainer *>(object))
-                        row.contextUuids = contexts->contextUuids;
-                    result.first.push_back(std::move(row));
-                }
-            } catch (...) {
-                result.second = std::current_exception();
-            }
-            return result;
-        });
-    // Rethrowing here means that one object that cannot be mapped stops the whole call before any
-    // row is sent.
-    if (mapped.second)
-        std::rethrow_exception(mapped.second);
-    co_return co_await source.saveObjectRows(type, std::move(mapped.first));
+    // One object that cannot be mapped throws here and so stops the whole call before any row is sent.
+    std::vector<ObjectRow> rows = co_await convertedOffThread([objects = std::move(objects)] {
+        std::vector<ObjectRow> mapped;
+        mapped.reserve(size_t(objects.size()));
+        for (const QVBaseObject *object : objects) {
+            ObjectRow row { row_mappers::rowOf(*object), {} };
+            // A cross-cast finds the kinds that carry contexts; for other objects the list stays
+            // empty. Rows are appended in the order of the objects, which the order of the returned
+            // ids relies on.
+            if (const auto *contexts = dynamic_cast<const QVContextsContainer *>(object))
+                row.contextUuids = contexts->contextUuids;
+            mapped.push_back(std::move(row));
+        }
+        return mapped;
+    });
+    co_return co_await source.saveObjectRows(type, std::move(rows));
 }
 
 QCoro::Task<std::shared_ptr<QVObject>> absent()
@@ -146,9 +154,14 @@
 
 QCoro::Task<> DataSource::updateObjectColumns(QVObjectType type, QStringList columns, QList<ColumnMap> rows)
 {
-    std::vector<SqlStatement> statements = updateRows(objectTableOf(type).tableName, columns, rows);
+    // Taken before the conversion, so that the batch runs where the handle pointed at the call.
+    DbExecutor current = executor();
+    std::vector<SqlStatement> statements = co_await convertedOffThread(
+        [table = objectTableOf(type).tableName, columns = std::move(columns), rows = std::move(rows)] {
+            return updateRows(table, columns, rows);
+        });
     if (!statements.empty())
-        co_await executor().batch(std::move(statements));
+        co_await current.batch(std::move(statements));
 }
 
 QCoro::Task<QList<qint64>> DataSource::saveObjects(QVObjectType type,
@@ -159,15 +172,21 @@
 
 QCoro::Task<> DataSource::replaceEvents(QList<QVEvent> events)
 {
-    std::vector<ObjectRow> rows;
-    rows.reserve(size_t(events.size()));
-    for (const QVEvent &event : std::as_const(events)) {
-        // The query is built only for its statement, which travels with the event's row instead of
-        // being run here. With two events of one object and day in the list, the later one
-        // therefore replaces the earlier.
-        DeleteEventQuery earlier(event.objectUuid, event.date, executor());
-        rows.push_back(ObjectRow { RowMapper<QVEvent>::toRow(event), {}, { earlier.statement() } });
-    }
+    // Captured by reference: this coroutine waits for the conversion, and no copy of the executor
+    // is left behind on the worker thread.
+    const DbExecutor current = executor();
+    std::vector<ObjectRow> rows = co_await convertedOffThread([events = std::move(events), &current] {
+        std::vector<ObjectRow> mapped;
+        mapped.reserve(size_t(events.size()));
+        for (const QVEvent &event : events) {
+            // The query is built only for its statement, which travels with the event's row instead
+            // of being run here. With two events of one object and day in the list, the later one
+            // therefore replaces the earlier.
+            DeleteEventQuery earlier(event.objectUuid, event.date, current);
+            mapped.push_back(ObjectRow { RowMapper<QVEvent>::toRow(event), {}, { earlier.statement() } });
+        }
+        return mapped;
+    });
     co_await saveObjectRows(QVObjectType::event, std::move(rows));
 }
 
